The power-cut tests say they take their images at cuts spread evenly over the ones found, but the last stretch of cuts is skipped, and with few images it is a large share. Damage that only a late in-place write can cause would go unseen. With two or more images, the images should reach from the first cut to the last, and a test should pin that spread.

CheckCutImages picks the cut for each image as cuts.size() times image divided by images, rounded down. The variable image stops at images - 1, so the largest index it can pick is about cuts.size() * (images - 1) / images. That formula gives the start of each of `images` equal sections, and the cuts after the start of the last section are never taken. The comment above the function promises cuts spread evenly over `cuts`, which a reader takes to include the end.

With 40 cuts and 4 images, the present expression picks 0, 10, 20 and 30, so the nine cuts from 31 to 39 are never tried, nearly a quarter of them. With 16 images it ends at 40 * 15 / 16 = 37 and misses the last two. The fewer images a run takes, the larger the untested tail is. The cuts are probably in the order of the record, so the tail holds the latest in-place writes, when the files have grown most and the most values are acknowledged. Those are images that I want to read back.

I divide the distance between the first and the last cut by the number of steps between images instead: (count - 1) * image / (images - 1). For 40 cuts and 4 images this gives 0, 13, 26 and 39, and with 16 images the last index is 39 as well. Adding one extra image at the end would also reach the last cut, but it would change the number of images a caller asks for and leave the spacing uneven. Picking cuts at random would give up the fixed coverage of both ends. The number of images and the rules for judging an image stay as they are.

The new divisor is zero for a single image, so that case has to be answered separately. It keeps taking the first cut, as the present expression does. An empty list is already stopped by the ASSERT_FALSE at the top of CheckCutImages, so count - 1 cannot wrap there. With fewer cuts than images, some cuts are used more than once, as today; the random generator moves on between images, so a repeated cut can still give a different image. Because other cuts are now chosen, the images of a run differ from those taken so far even with the same seed. The requirement on each image is the same at every cut, so this should need no change in the tests that call the function.

The calculation goes into a small function so that it can be tested without writing a record. The test should check that the first image takes index 0 and the last takes count - 1, for one cut, for fewer cuts than images and for many cuts. It should also check that the indices never go backwards and that no step exceeds the even step rounded up, since fixing only the two ends could still leave a gap in the middle. The single image is pinned at index 0.

@@ -256,7 +256,15 @@
   return true;
 }
 
-// Power-cut images at `images` cuts spread evenly over `cuts`, each in a folder of its
+// The index of the cut that image `image` of `images` takes among `count` cuts (at least one):
+// evenly spread, the first image at the first cut and the last image at the last one. A single
+// image takes the first cut.
+size_t SpreadPlace(size_t count, int image, int images) {
+  if (images < 2) return 0;
+  return (count - 1) * static_cast<size_t>(image) / static_cast<size_t>(images - 1);
+}
+
+// Power-cut images at `images` cuts spread evenly over `cuts` (SpreadPlace), each in a folder of its
 // own: `readBack`(folder, cut, torn) answers whether every acknowledged value came back; false
 // (damage reported) is allowed only where a frame rewritten in place may be torn.
 void CheckCutImages(const char* layout, int images, const std::vector<RecordedCall>& calls, const std::vector<SPCut>& cuts,
@@ -266,7 +274,7 @@
   int intact = 0;
   int reported = 0;
   for (int image = 0; image < images; ++image) {
-    const SPCut& cut = cuts[cuts.size() * static_cast<size_t>(image) / static_cast<size_t>(images)];
+    const SPCut& cut = cuts[SpreadPlace(cuts.size(), image, images)];
     SCOPED_TRACE("cut behind call " + std::to_string(calls[cut.index].number) + ", image " + std::to_string(image));
     TestSupport::TempDir copy;
     const PowerCuts::SPImage cutImage = PowerCuts::PowerCutImage(calls, cut.index, random);
@@ -279,6 +287,27 @@
     }
   }
   std::printf("%s: %d power-cut images intact, %d with a torn in-place frame reported\n", layout, intact, reported);
+}
+
+// The images reach from the first cut to the last in even steps, also with fewer cuts than images.
+TEST(WriteBarrierCuts, ImagesSpreadFromTheFirstCutToTheLast) {
+  for (const int images : {2, 4, 16}) {
+    for (const size_t count : {size_t{1}, size_t{3}, size_t{40}, size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(images) + " images over " + std::to_string(count) + " cuts");
+      EXPECT_EQ(SpreadPlace(count, 0, images), 0u);
+      EXPECT_EQ(SpreadPlace(count, images - 1, images), count - 1);
+      // The even step, rounded up.
+      const size_t steps = static_cast<size_t>(images - 1);
+      const size_t longest = (count - 1 + steps - 1) / steps;
+      for (int image = 1; image < images; ++image) {
+        const size_t before = SpreadPlace(count, image - 1, images);
+        const size_t place = SpreadPlace(count, image, images);
+        EXPECT_GE(place, before) << "image " << image;
+        EXPECT_LE(place, before + longest) << "image " << image;
+      }
+    }
+  }
+  EXPECT_EQ(SpreadPlace(40, 0, 1), 0u);
 }
 
 class WriteBarrier : public ::testing::TestWithParam<SPLayout> {};
